When the system cannot provide a worker thread, Engine::GetNextAction loses the search: the screen already counts as searched, so an unchanged screen is not tried again. If the start fails for lack of memory, the exception escapes and EngineThinking stays set, which blocks later searches as well. A failed start of either sort should return the empty list, leave the engine idle and keep the request pending in ForceNewSearch, so that a later call tries again. Starting a search should also be readable apart from the rest of GetNextAction. Successful searches must behave as they do now.

GetNextAction decides whether a search is due by comparing LastSearchScreenStatus with CurrentScreenStatus and SearchBoard with LastSearchBoard, and by looking at ForceNewSearch. When one is due and the engine is idle, it first copies the current inputs into the LastSearch variables, then resets the move points, sets EngineThinking, joins the previous worker and constructs the new std::thread. The inputs are therefore recorded as searched before it is known that any thread exists.

The catch for std::system_error only sets EngineThinking back to 0. It leaves LastSearchScreenStatus and LastSearchBoard equal to the current inputs, and ForceNewSearch has already been consumed earlier in the same call. The next call with the same screen therefore finds no difference and no forced request, and starts nothing. A brief shortage of threads becomes a permanent loss for that screen, until the status or the board changes or someone forces a search.

There is a second way to fail. The std::thread constructor may allocate storage for its callable, and that allocation can throw std::bad_alloc, which the present catch does not match. The exception then leaves GetNextAction while EngineThinking is still 1, although no worker exists to clear it. The idle value probably comes from that flag, so even a changed board cannot start a search afterwards. This case is worse than the first, and both need the same recovery.

Take a status of fifteen dots and a freshly read board, with a system_error on the first call. Under the present lines, the first call leaves EngineThinking at 0, ForceNewSearch at 0 and both LastSearch variables equal to the inputs, and it returns an empty list. The second call with the same status and board computes changed as false and returns an empty list again, and so does every further call with that screen. Under the new lines, the first call still returns an empty list but leaves ForceNewSearch at 1. The second call consumes that value, computes changed as true and attempts the start again.

With std::bad_alloc in place of system_error, the present first call throws and leaves EngineThinking at 1. The new first call returns an empty list, with EngineThinking at 0 and ForceNewSearch at 1, so the second call is free to try. This is a difference that a caller can notice: a memory failure inside the thread's construction no longer propagates. I think that is right for a function called on the user-interface thread, because a thread refused by the system is already treated as a call without an action.

I use ForceNewSearch to hold the pending request because it already means exactly this: search even though the inputs look the same. The ownership rules in solver_state.h say that it is set and cleared on the user-interface thread only, and GetNextAction runs on that thread, so no new synchronisation is needed. It also belongs to the state that ResetSolverState restores. A private flag in this source file would escape that reset and could leak from one test into the next.

Three other ways suggest themselves. Clearing LastSearchScreenStatus in the catch would usually make the comparison differ, but it does nothing when the current status is itself empty. Recording the LastSearch variables only after the thread has started would also avoid the loss, but those writes would then happen while the worker runs, and the documented ownership gives these variables to the worker during that time. Running FindMove directly as a fallback would block the window for the length of a search, which is the very thing the worker exists to avoid.

The start sequence has enough order in it to deserve its own function, so I move it into StartSearch, with the recovery in AbandonSearchStart beside it. The order on the successful path stays the same: record the inputs, reset the points, set the flag, join, construct. The recovery sets ForceNewSearch before it stores 0 with release order. The two catch clauses share that one helper, so the system_error and bad_alloc paths cannot drift apart. A catch-all would be shorter, but it would also hide exceptions that I have no reason to expect here.

The decision about whether a search is due moves into TakeSearchRequest, whose name says that it consumes the forced request. It reads and clears ForceNewSearch before the comparisons, so short-circuit evaluation cannot leave a request behind. It is still called on every pass, also while a search runs, and the existing comment about that remains true. The destructor and StartSearch both join the worker if it is joinable, so JoinWorker serves both. After a failed start, worker_ is no longer joinable, which means that neither the retry nor the destructor waits for anything.

A persistent shortage means one attempt to create a thread on each call that reaches the start. I accept that cost, because the attempt ends quickly when it is refused and the calls probably come at a modest rate from the dialog. I add neither a delay nor a retry limit: a limit would only bring back the stuck state later. A slot that has to be pressed is still reported from the status before any start is attempted, so a retry does not delay it.

The existing front tests should pass unchanged, since they exercise successful starts, slots and reported moves. A new test should pin down that setting ForceNewSearch to 1 with unchanged inputs starts one search and leaves the variable at 0, because the recovery depends on that. A test of the failure itself needs an environment that refuses threads. There it should check for the empty list, EngineThinking at 0 and ForceNewSearch at 1, and then for a normal search with the same status and board once threads are available again.

@@ -2,11 +2,57 @@
 #include "solver/engine.h"
 #include "solver/tick_count.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
 
 constexpr int kScreenSlots = 12; // status characters 12 to 14 are never acted on
+
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Whether a search is due: one is forced, or the inputs differ from the last search's.
+// Consumes the forced request.
+bool TakeSearchRequest()
+{
+    const bool forced = ForceNewSearch != 0;
+    ForceNewSearch = 0;
+    return forced || LastSearchScreenStatus != CurrentScreenStatus ||
+           Engine::BoardsDiffer(SearchBoard, LastSearchBoard);
+}
+
+// No worker runs, but the inputs are already recorded as searched: only a forced request
+// makes a later call try the same screen again.
+void AbandonSearchStart()
+{
+    ForceNewSearch = 1;
+    EngineThinking.store(0, std::memory_order_release);
+}
+
+// Hands the current inputs to a new worker. Only while no search runs.
+void StartSearch(Engine* engine, std::thread& worker)
+{
+    // Recorded before the start: a running worker owns these variables.
+    LastSearchScreenStatus = CurrentScreenStatus;
+    LastSearchBoard = SearchBoard;
+    ResetMovePoints();
+    EngineThinking.store(1, std::memory_order_relaxed);
+    // The previous worker made its last write before the flag read as clear; joining it
+    // only waits for its return.
+    JoinWorker(worker);
+    try {
+        worker = std::thread(&Engine::ThinkThreadProc, engine);
+    } catch (const std::system_error&) {
+        AbandonSearchStart();
+    } catch (const std::bad_alloc&) {
+        AbandonSearchStart();
+    }
+}
 
 } // namespace
 
@@ -20,9 +66,7 @@
     // Closing must not wait for a long search: ask it to stop, then wait for the worker's
     // last write, so it never touches state that goes away.
     SearchStopRequested.store(true, std::memory_order_relaxed);
-    if (worker_.joinable()) {
-        worker_.join();
-    }
+    JoinWorker(worker_);
     SearchStopRequested.store(false, std::memory_order_relaxed);
 }
 
@@ -37,14 +81,7 @@
     }
 
     // Runs on every call, so a forced search request is consumed even while a search runs.
-    bool changed = LastSearchScreenStatus != CurrentScreenStatus;
-    if (BoardsDiffer(SearchBoard, LastSearchBoard)) {
-        changed = true;
-    }
-    if (ForceNewSearch) {
-        changed = true;
-        ForceNewSearch = 0;
-    }
+    const bool changed = TakeSearchRequest();
 
     for (int slot = 0; slot < kScreenSlots && slot < static_cast<int>(status.size()); ++slot) {
         if (status[static_cast<std::size_t>(slot)] == 'X') {
@@ -55,20 +92,7 @@
     }
 
     if (idle && changed) {
-        LastSearchScreenStatus = CurrentScreenStatus;
-        LastSearchBoard = SearchBoard;
-        ResetMovePoints();
-        EngineThinking.store(1, std::memory_order_relaxed);
-        // The previous worker made its last write before the flag read as clear; joining it
-        // only waits for its return.
-        if (worker_.joinable()) {
-            worker_.join();
-        }
-        try {
-            worker_ = std::thread(&Engine::ThinkThreadProc, this);
-        } catch (const std::system_error&) {
-            EngineThinking.store(0, std::memory_order_release);
-        }
+        StartSearch(this, worker_);
     }
 
     const POINT first = MovePoints[0].Load();
